TwoToneCanvas::image() should touch the rows that can differ from the last picture and leave the rest alone. Today it rewrites the whole span from the topmost to the bottommost row of the old and new pictures, so two small, distant groups of stamps cost as much as a full canvas, and even a first picture starts at row 0. Stamps that lie wholly off the canvas, or have no opaque rows, also stretch the stamped range, which makes both the drawing and extent() larger than they should be. Such stamps should count for nothing. The resulting pixels must stay the same.

The canvas keeps two row ranges: [top_, bottom_) for the stamps since the last clear, and [shownTop_, shownBottom_) for the rows that the last picture filled. image() merges them by looping from std::min(top_, shownTop_) to std::max(bottom_, shownBottom_). That is correct, because it covers both ranges, but it also covers whatever lies between them. The rows in such a gap are transparent in image_ already and have no taken pixels, so writing them achieves nothing.

Take a canvas 600 rows high whose last picture filled rows [0, 10), and whose stamps now reach [500, 510). The present loop runs from 0 to 509 and rewrites 510 rows, although only 20 can differ. The first picture has the same trouble without any earlier stamps: the header starts shownTop_ and shownBottom_ at 0, so the minimum is 0, and stamps in [500, 510) again cost 510 rows. With the ranges treated separately, the first case writes 20 rows and the second writes 10.

The stamped range itself is also too generous. stamp() clamps top_ from below and bottom_ from above, each on its own, and never asks whether anything remains between them. On a canvas 100 rows high with stamps in [40, 50), a shape whose opaque rows are [0, 8), stamped at y = -20, gives a new top_ of 0 and leaves bottom_ at 50. The same shape at y = 200 leaves top_ at 40 and raises bottom_ to 100. Neither stamp takes a pixel, yet both enlarge the range.

extent() returns that range, and its comment describes it as the rows that stamps reached, so a caller that copies or composes only the extent does extra work too. StampSeries stamps at positions computed as x - centre.x() and y - centre.y(), so points near or beyond the edge of the plot can probably lead to such stamps. I therefore want to fix the range where it is recorded, not only compensate for it in image().

In stamp() I compute the clipped top and bottom first and return when top >= bottom. This covers shapes above and below the canvas, and also shapes without opaque rows, whose firstRow() and endRow() are probably both 0. I add the column test as well: x >= coverage_.width() or x + shape.width() <= 0 means that no column falls on the canvas. Returning before stampRows is safe, because that function has no canvas pixel to take in any of these cases. For the two examples above, the range stays at [40, 50).

In image() I split the work into wiping and drawing. The old rows above the stamped range are [oldTop, min(oldBottom, top_)), and those below it start at the largest of oldTop, top_ and bottom_ and end at oldBottom. With the old picture in [10, 50) and stamps in [30, 60), the first range is [10, 30) and the second is empty, since it would start at 60. Rows 30 to 59 are then drawn. A small file-local helper, wipeRows, does the filling, and it does nothing when its range is empty.

The case to be careful with is a cleared canvas with nothing stamped, where top_ is the canvas height and bottom_ is 0. The first wipe then covers the whole old picture. Without top_ in the maximum, the second wipe would start at oldTop and cover the same rows again; with it, the second range is empty. After that there is nothing to draw, so image() can return before it builds the lookup table of colours. The shown range has to be updated before that return, which is why I copy the old ends into locals first.

Drawing a stamped row has one more avoidable write. For a 64-column word with no taken bits, the present code always fills the pixels with zero. That is needed where the last picture may have left pixels, but outside [oldTop, oldBottom) the row is transparent already. This rests on image_ being transparent outside the shown range, which holds because the constructor fills it with transparent pixels and each call wipes the old rows that it does not redraw. I test the row once and skip the fill when it is not needed.

I considered a dirty flag per row, which would also find gaps inside one range, for instance between two distant stamps of the same picture. It would need another member in the class and a write for each row of every stamp, and stamping is meant to stay cheap. Two ranges already exist and describe the situation well enough. I also keep redrawing the whole stamped range on each call, because `tones` may differ from one call to the next even when the masks do not.

A test should compare pictures from one reused canvas with those from a fresh canvas given the same stamps, for old and new ranges that are disjoint in both orders, overlapping, nested, and empty after clear(). That pins down the wiping, where a wrong bound leaves stale pixels. A second test should check that extent() does not change after stamps wholly above, below, left and right of the canvas, or after a fully transparent shape. It should also check that a stamp that only partly overlaps the canvas still counts with its clipped rows.

@@ -10,6 +10,18 @@
 
 namespace sorvide::plot {
 
+namespace {
+
+// Makes rows [from, to) of `image` transparent; there are none when from >= to.
+void wipeRows(QImage& image, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + image.width(), QRgb(0));
+    }
+}
+
+} // namespace
+
 TwoToneCanvas::TwoToneCanvas(QSize size)
     : coverage_(size), second_(static_cast<std::size_t>(coverage_.stride()) *
                                    static_cast<std::size_t>(coverage_.height()),
@@ -21,15 +33,22 @@
 void TwoToneCanvas::clear() {
     coverage_.clear();
     std::fill(second_.begin(), second_.end(), 0);
-    // This is an empty range, whose ends the first stamp's min and max replace. The shown range
-    // stays as it is, so that image() still wipes the old picture's rows.
+    // This is an empty range, whose ends are replaced by the min and max of the first stamp that
+    // meets the canvas. The shown range stays as it is, so that image() still wipes the old
+    // picture's rows.
     top_ = coverage_.height();
     bottom_ = 0;
 }
 
 void TwoToneCanvas::stamp(const StampShape& shape, int x, int y) {
-    top_ = std::min(top_, std::max(0, y + shape.firstRow()));
-    bottom_ = std::max(bottom_, std::min(coverage_.height(), y + shape.endRow()));
+    const int top = std::max(0, y + shape.firstRow());
+    const int bottom = std::min(coverage_.height(), y + shape.endRow());
+    // A stamp wholly off the canvas, or without opaque rows, takes no pixel and must not widen
+    // the range of stamped rows.
+    if (top >= bottom || x >= coverage_.width() || x + shape.width() <= 0)
+        return;
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
     coverage_.stampRows(shape, x, y,
                         [&](int, unsigned, std::size_t at, const CoverageMask::Fresh& fresh,
                             int row, int chunk, int shift) {
@@ -43,6 +62,16 @@
 }
 
 const QImage& TwoToneCanvas::image(const StampShape& tones) {
+    const int oldTop = shownTop_;
+    const int oldBottom = shownBottom_;
+    shownTop_ = top_;
+    shownBottom_ = bottom_;
+    // The rows the last picture left above the stamped ones, then those below. When nothing is
+    // stamped, top_ is the canvas height, so the first call wipes them all and the second none.
+    wipeRows(image_, oldTop, std::min(oldBottom, top_));
+    wipeRows(image_, std::max({oldTop, top_, bottom_}), oldBottom);
+    if (top_ >= bottom_)
+        return image_;
     // Four pixels at a time, looked up by their four taken bits and their
     // four second-colour bits.
     std::array<std::array<QRgb, 4>, 256> quads{};
@@ -51,12 +80,12 @@
             if ((index >> k) & 1)
                 quads[index][k] =
                     (index >> (4 + k)) & 1 ? tones.secondColour() : tones.firstColour();
-    // Only the rows stamps reached, and those an earlier picture left.
     const int width = coverage_.width();
-    // If the last picture filled rows [10, 50) and the stamps now reach [30, 60), rows 10 to 59
-    // are rewritten.
-    const int end = std::max(bottom_, shownBottom_);
-    for (int y = std::min(top_, shownTop_); y < end; ++y) {
+    // If the last picture filled rows [10, 50) and the stamps now reach [30, 60), rows 10 to 29
+    // are wiped above and rows 30 to 59 are drawn here.
+    for (int y = top_; y < bottom_; ++y) {
+        // Outside the last picture's rows the image is transparent already.
+        const bool held = y >= oldTop && y < oldBottom;
         const std::uint64_t* taken = coverage_.row(y);
         const std::uint64_t* second =
             &second_[static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage_.stride())];
@@ -66,7 +95,8 @@
             const std::uint64_t t = taken[left / 64];
             QRgb* target = line + left;
             if (t == 0) {
-                std::fill(target, target + count, QRgb(0));
+                if (held)
+                    std::fill(target, target + count, QRgb(0));
                 continue;
             }
             const std::uint64_t s = second[left / 64];
@@ -83,8 +113,6 @@
                 target[k] = quads[((t >> k) & 1) | (((s >> k) & 1) << 4)][0];
         }
     }
-    shownTop_ = top_;
-    shownBottom_ = bottom_;
     return image_;
 }
 
